The PostgreSQL tests move a dataset's own record back and forth, but none of them asks a server dataset for a forward cursor or for a separate pass over its rows. Both promise not to disturb the dataset, and on a server that depends on batches, connections and time-outs. We want tests showing that:

- cursors give the right rows and types, and leave the record alone;
- they outlive their dataset;
- they end with its error when the server goes silent;
- a separate pass never repeats a statement that changes data.

Existing checks must stay.

The tests at these places check a server dataset through its own record. In the batch test, the loop ends by checking the last row's text, `recordCount()` and `fetchError()`, and the empty case stops after checking `eof()` and a count of 0. The metadata test compares the values of the `TYPES` row through `ds->text()`, and the bytes of its `BY` column through `ds->value()`. At none of these points does anything else read the same rows.

`DbDataset` offers two other ways to read. `cursor()` gives a `DbCursor` that shares the rows already read, fetches the others on demand and never moves the dataset's record. `rows()` gives a forward pass of its own, which runs the query again, except for a statement that changes data, which is read to its end once. Both are documented as contracts in the dataset's header, so the tests can rest on them without guessing at the implementation.

These contracts matter more on a server than on a local file. Rows arrive in batches over a connection that the reading dataset holds. A cursor that runs ahead therefore makes the shared statement fetch while the dataset still sits on an early record. A mistake there could skip rows, fetch them twice, move the dataset or take another connection. None of those would fail a check that only follows the dataset's own record.

I put the short checks where the needed state already exists and write new tests only for behaviour with no natural home. The loop over sizes 0, 1 and 7 is the right place for the limits of a cursor. The silent-server block already holds a dataset whose reading has failed, and building that state again elsewhere would mean stopping a second backend. Sharing, lifetime and the separate pass each get their own test, so a failure names the broken promise.

In the size loop, the cursor must come after the dataset's own walk. If it read first, every row would already be kept, and the existing `next()` loop would no longer cross batches while fetching. At the end of the loop body the dataset has read everything and stands at its end. With 7 rows, the cursor must give 1 to 7 and remain on the row whose `LIB` is `L7`, while `recNo()` stays 7 and `rowsFetched()` stays 7. With 1 row the same lines expect the single number 1 and `L1`.

The empty result needs separate lines, because its branch leaves the iteration with `continue`. There the present checks stop at a record count of 0. The new ones ask for a cursor, which must exist because the dataset is open, and then expect `next()` to fail, `onRow()` to be false and the value to be null. A cursor that treated position 0 as valid without a row would be caught there.

For types, I reuse the single `TYPES` row and compare each cursor value with `ds->value(i)`. The record is still on that row, since the existing `ds->value(15)` check reads its bytes just before. Comparing the two readings avoids writing the expected values a second time, and it still covers the date, numeric and binary columns. I also require each value to be non-null, because two null values would otherwise compare equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so nothing depends on how the test library prints a `QVariant`.

The sharing test uses the 1000 rows of `SERIE` with batches of 64. The dataset sits on record 4, one cursor moves 150 rows and another moves 10. The first must then read 150 and the second 10, with the dataset still on 4, and a plain `next()` on the dataset must give 5. That places the first cursor batches ahead of the other two readers, which is where an error in a shared position would show.

The same test then clones the cursor that is ahead. A clone starts before the first row, so it must give 1 to 1000, while its model continues from 151 and the slower cursor from 11. After those three readings `rowsFetched()` must be exactly 1000, which shows that no row is read from the statement more than once. The number of connections opened must not change either, because cursors share the dataset's statement. I check the fetched total only at the end, since the contract does not say how far ahead a cursor may fetch.

Lifetime has two cases, a closed dataset and a freed one, and one loop covers both. The cursor first takes 10 rows, so most of the 1000 rows are still to come when the dataset goes away. It must keep its current value of 10 and then give 11 to 1000 with no error. Reading everything beforehand would prove only that kept rows survive, not that the statement does. A closed dataset must also refuse a new cursor, which only the closed case can check.

The separate pass needs a query and a statement that changes data, because they take different routes. For the query, two passes over `SERIE` must each give 1000 rows, while the dataset stays on record 4 with only 4 rows fetched. I call `rewind()` before each pass, since the row source's contract says that every pass begins that way. A fetched count of 1000 would mean that the pass had filled the dataset's own store.

For the changing statement, I use an `INSERT` of three values with `RETURNING`, into a table made for this test alone. Both passes must give those three rows, and a count through `Psql` must then be 3. If a pass ran the statement again, the count would grow to 6 or more, even though the returned rows would look right. The table has no unique key, so a repeated insert shows up in the count instead of as a key error. I stop the test if the count is wrong, and otherwise drop the table.

After a time-out, the dataset has 100 rows and an error saying that the server did not answer. A cursor made at that point must give 1 to 100 and then end with the same error text. It must also finish in under a second. The alias's time-out is one second and the client waits a margin beyond it, so a cursor that waited on the server again would exceed that bound. I restart `clock` for this, and the wait measured earlier is already stored in `waited`.

Two small helpers keep the expected sequences readable. One drains a cursor into a list of numbers, and the other builds the list from a first to a last number. Comparing whole lists catches a gap, a repeat or a wrong order anywhere, which checks on a few chosen rows could miss. The file's opening comment should also mention cursors, since it describes what the tests cover. No existing check needs to change or be loosened.

@@ -1,5 +1,6 @@
 // PostgreSQL aliases against a real server: opening and logins, table
-// metadata, datasets read in batches, views, table copies, the local
+// metadata, datasets read in batches and the cursors that share their rows,
+// separate passes over the rows, views, table copies, the local
 // engine's refusal of servers, lost connections and time-outs, and the SQL
 // generation's injection table run on the server.
 
@@ -137,6 +138,25 @@
     // Every message shown so far, joined, and forgets them.
     QString Shown() { return TakeMessages().join(u'\n'); }
 };
+
+// Reads a cursor from where it stands to its last row, and gives the first column of each row
+// reached.
+QList<qint64> numbersOf(platform::DbCursor& cursor)
+{
+    QList<qint64> numbers;
+    while (cursor.next())
+        numbers << cursor.value(0).toLongLong();
+    return numbers;
+}
+
+// The whole numbers from first to last, both included.
+QList<qint64> numbersBetween(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
 
 // Reads from the first row to the end, joining each row's cells with '|' and keeping the dataset's
 // own order.
@@ -303,6 +323,17 @@
                                                "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")
                                     .arg(cells[15]));
     EXPECT_EQ(ds->value(15).toByteArray(), QByteArray("\x41\xff", 2));
+    // a cursor over the same row gives the same types and values
+    auto cursor = ds->cursor();
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->fields().size(), info.fields.size());
+    ASSERT_TRUE(cursor->next());
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cursor->fields()[i].type, info.fields[i].type);
+        EXPECT_FALSE(cursor->value(i).isNull());
+        EXPECT_TRUE(cursor->value(i) == ds->value(i));
+    }
 
     // keys: the primary key in its order, else the first unique index
     // created, else none; a view has none
@@ -372,6 +403,12 @@
             ds->next();
             EXPECT_TRUE(ds->eof());
             EXPECT_EQ(ds->recordCount(), 0);
+            // An open dataset gives a cursor even without rows; it never gets onto one.
+            auto none = ds->cursor();
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(none->next());
+            EXPECT_FALSE(none->onRow());
+            EXPECT_TRUE(none->value(0).isNull());
             continue;
         }
         // The loop starts at 1 because the first row is already current, and it checks that N runs
@@ -402,6 +439,14 @@
         EXPECT_EQ(ds->text(1), QStringLiteral("L%1").arg(c.rows));
         EXPECT_EQ(ds->recordCount(), c.rows);
         EXPECT_EQ(ds->fetchError(), QString());
+        // A cursor made now gives the rows already read, stays on the last one, and leaves the
+        // dataset at its end.
+        auto cursor = ds->cursor();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(numbersOf(*cursor), numbersBetween(1, c.rows));
+        EXPECT_EQ(cursor->value(1).toString(), QStringLiteral("L%1").arg(c.rows));
+        EXPECT_EQ(ds->recNo(), c.rows);
+        EXPECT_EQ(ds->rowsFetched(), c.rows);
     }
     // a large result stays on the server until it is read
     auto big = db->openQuery(QStringLiteral("SELECT n FROM generate_series(1, 100000) n"), &error);
@@ -416,6 +461,108 @@
     big->setRecNo(9);
     EXPECT_EQ(rowsOf(*other), (QStringList{QStringLiteral("Dupont"), QStringLiteral("Müller"), QStringLiteral("Martin")}));
     EXPECT_EQ(big->text(0), QStringLiteral("9"));
+}
+
+TEST_F(PgTest, CursorsReadOnTheirOwnAndShareTheDatasetsRows)
+{
+    platform::DbDatabase* db = Open();
+    ASSERT_NE(db, nullptr);
+    db->server()->setBatchRows(64);
+    QString error;
+    auto ds = db->openQuery(QStringLiteral("SELECT \"N\" FROM \"SERIE\" ORDER BY \"N\""), &error);
+    ASSERT_TRUE(ds) << error.toStdString();
+    ds->setRecNo(4);
+    const int opened = db->server()->connectionsOpened();
+    auto ahead = ds->cursor();
+    auto behind = ds->cursor();
+    ASSERT_TRUE(ahead && behind);
+    EXPECT_FALSE(ahead->onRow());
+    EXPECT_TRUE(ahead->value(0).isNull()) << "no value before the first row";
+    // One cursor goes batches ahead of the other and of the dataset; each keeps its own place.
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(ahead->next());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(behind->next());
+    EXPECT_EQ(ahead->value(0).toLongLong(), 150);
+    EXPECT_EQ(behind->value(0).toLongLong(), 10);
+    EXPECT_EQ(ds->recNo(), 4);
+    ds->next();
+    EXPECT_EQ(ds->text(0), QStringLiteral("5"));
+    // A clone starts before the first row, wherever its model stands.
+    auto copy = ahead->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(numbersOf(*copy), numbersBetween(1, 1000));
+    EXPECT_EQ(numbersOf(*ahead), numbersBetween(151, 1000));
+    EXPECT_EQ(numbersOf(*behind), numbersBetween(11, 1000));
+    EXPECT_EQ(ds->rowsFetched(), 1000) << "each row is read from the server once";
+    EXPECT_EQ(ds->recNo(), 5);
+    EXPECT_EQ(db->server()->connectionsOpened(), opened);
+}
+
+TEST_F(PgTest, ACursorReadsOnAfterItsDatasetIsClosedOrFreed)
+{
+    platform::DbDatabase* db = Open();
+    ASSERT_NE(db, nullptr);
+    db->server()->setBatchRows(64);
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "closed");
+        QString error;
+        auto ds = db->openQuery(QStringLiteral("SELECT \"N\" FROM \"SERIE\" ORDER BY \"N\""), &error);
+        ASSERT_TRUE(ds) << error.toStdString();
+        auto cursor = ds->cursor();
+        ASSERT_TRUE(cursor);
+        // Most of the rows are still to be read when the dataset goes.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(cursor->next());
+        if (freed) {
+            ds.reset();
+        } else {
+            ds->close();
+            EXPECT_FALSE(ds->cursor()) << "a closed dataset gives no cursor";
+        }
+        EXPECT_EQ(cursor->value(0).toLongLong(), 10);
+        EXPECT_EQ(numbersOf(*cursor), numbersBetween(11, 1000));
+        EXPECT_EQ(cursor->fetchError(), QString());
+    }
+}
+
+TEST_F(PgTest, ASeparatePassLeavesTheDatasetAloneAndNeverRepeatsAChange)
+{
+    platform::DbDatabase* db = Open();
+    ASSERT_NE(db, nullptr);
+    db->server()->setBatchRows(64);
+    // Two whole passes over the source, each begun with a rewind as a table copy does.
+    const auto readTwice = [](platform::DbRowSource& rows, int count) {
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            QString error;
+            platform::DbMemoryRows all;
+            ASSERT_TRUE(rows.rewind(&error)) << error.toStdString();
+            ASSERT_TRUE(platform::readAllRows(rows, &all, &error)) << error.toStdString();
+            ASSERT_EQ(all.rowCount(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(all.row(size_t(i))[0].toLongLong(), i + 1);
+        }
+    };
+    QString error;
+    auto query = db->openQuery(QStringLiteral("SELECT \"N\" FROM \"SERIE\" ORDER BY \"N\""), &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    query->setRecNo(4);
+    auto queryRows = query->rows();
+    ASSERT_TRUE(queryRows);
+    readTwice(*queryRows, 1000);
+    EXPECT_EQ(query->recNo(), 4);
+    EXPECT_EQ(query->rowsFetched(), 4) << "the pass keeps nothing in the dataset";
+
+    // Without a unique key, an insert run again would show in the count.
+    Psql(QStringLiteral("CREATE TABLE \"AJOUT\" (\"N\" integer)"));
+    auto change = db->openQuery(QStringLiteral("INSERT INTO \"AJOUT\" VALUES (1), (2), (3) RETURNING \"N\""), &error);
+    ASSERT_TRUE(change) << error.toStdString();
+    auto changeRows = change->rows();
+    ASSERT_TRUE(changeRows);
+    readTwice(*changeRows, 3);
+    ASSERT_EQ(Psql(QStringLiteral("SELECT count(*) FROM \"AJOUT\"")), QStringLiteral("3"));
+    Psql(QStringLiteral("DROP TABLE \"AJOUT\""));
 }
 
 TEST_F(PgTest, OneStatementPerCallAndViewsWithTheirDrop)
@@ -607,6 +754,13 @@
         EXPECT_LT(waited, 5000);
         EXPECT_TRUE(ds->fetchError().contains(u"did not answer")) << ds->fetchError().toStdString();
         EXPECT_EQ(ds->recordCount(), 100) << "the first batch stays";
+        // A cursor gives the rows kept and ends with the same error, without a second wait.
+        auto kept = ds->cursor();
+        ASSERT_TRUE(kept);
+        clock.restart();
+        EXPECT_EQ(numbersOf(*kept), numbersBetween(1, 100));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(kept->fetchError(), ds->fetchError());
         // The stopped connection does not block a new statement.
         auto next = db->openQuery(QStringLiteral("SELECT 1"), &error);
         EXPECT_TRUE(next) << error.toStdString();
